Several wrapper tests show one half of a behaviour. No token is refused by a verifier that answers false, no client is created after the last one is gone, no shouldRetry answers false, and the text reader is not seen with a text that fits at once or grows more than once. Stopping a unit is not checked with exit code 0, nor without a known executable, and the empty-unit stop is checked by its text alone. Please cover these outcomes, so that a regression in them fails a test. The existing checks must all stay.

These tests mostly pin the outcome that the author had in mind first, and leave its counterpart to be inferred. For a client whose job is to decide things, such as whether to retry, whether to accept a token or who owns the shared settings, the counterpart is half of the contract. I want to add it next to the check it completes, so that each behaviour can be read in one place.

The clearest case is token verification. After the accepting verifier has recorded "tnpr", the next checks pass an empty verifier and expect 0x02D20004, and then go on to another kind of failure. An implementation that ignored the verifier's boolean would satisfy the acceptance check and the empty-verifier check alike. The plain answer false, which is the ordinary way to refuse a token, is what has to be exercised.

I use one verifier there whose answer can be switched and which records that it was asked. With the answer false, the valid token must come back with 0x02D20004 and the record must be true, so the refusal comes from the verifier and not from something earlier. With the answer true, the same token must pass, which shows that the earlier refusal is not remembered. Then a string that is no token at all must fail without the verifier being asked. For that last case I assert that an error is set and leave its code alone, because the code for an unreadable token is not something these checks establish.

The shared settings have a similar gap. The present lines destroy both clients and expect the callback to become Disconnect, and the comment after the block says that the settings are left to the next client. No next client is constructed successfully there, though. If the library counted clients wrongly and did not treat a later client as the first again, the default policy would stay on Disconnect, and nothing in these lines would fail.

I therefore construct one more client while the service is still running, with options of 3 times 4 s. Its own policy should be one step, 4000 ms, and the library's default should be the product, 12000 ms, with Reconnect as the callback. Both figures are new to the test, so a stale budget cannot pass for a fresh one. Destroying this client must bring Disconnect back, which is also the state that the failing construction below relies on.

An alternative is to place that client after the failing construction, which is where the comment talks about it. That requires a second fake service, since the first one is stopped on purpose at that point. It would tie the check to restarting a service on the same pipe, which is a different subject. Using the live service keeps the check about ownership alone. I keep the unit name "installer" for the new client and assert nothing about the shared name at this point.

For the retry decisions, the lines around the change have a shouldRetry that answers true, followed by an isCanceled that answers true and wins. Missing are the two negative answers. An isCanceled that is set but answers false should have no influence, and a shouldRetry that answers false should end in "fatal". Code that only tested whether isCanceled is present, and not what it returns, would still give "canceled" in the present check.

The comment that follows says that shouldRetry still answers true at this point, and that has to remain correct. So I do not replace the predicate on o. I give o an isCanceled that answers false, check that the result is "retry", and then copy o into separate options whose predicate refuses. For the copy I check the name, the retry flag and RetryCallback, because the library acts on the callback's boolean and not on the name. The next existing line overwrites o.isCanceled, so the cancellation check runs as before.

The text reader is documented as calling the getter again with the size it asks for while the buffer is too small. The present example offers 4096 bytes, is told 5000 and succeeds on the second call. A reader that allowed exactly one retry would give the same sizes and the same value. Two more getters settle this, and they can reuse the sizes vector once it is cleared.

The first getter needs 4 bytes and is offered 16, so the expected sizes are just 16 and the value is "abc". This shows that a fitting text costs one call and that the unused part of the buffer does not end up in the string. The second getter models a text that becomes longer between calls. It is offered 4 and asks for 8, is offered 8 and asks for 12, and is then offered 12 and delivers eleven characters plus the terminator. The expected sizes are 4, 8 and 12. A reader with a single retry would throw on the second refusal and fail here, while it passes the present lines.

Unit control needs the stop command treated as seriously as the start command. For an empty unit name, the start check compares both the text and the number, which is -1 widened to 64 bits, whereas the stop check compares only the text "No unit to stop". A stop that reported 0 as its number would pass today. I keep the returned error in a variable and compare its number as well.

In the same place I set the exit code back to 0 and run stop and start for a unit called "updater". Both must return an unset error. To see what was really run, I compare the argument record of the executable, which accumulates over the test. It therefore holds the three earlier commands for "installer" and then the stop and the start for "updater", in that order. The commands with an empty unit add nothing to that record, so the comparison also confirms that they run no process. Using another unit name shows that the argument is passed through and is not taken from the client's own name.

The test with an empty resource checks only a start, and its comment speaks only of the start. I run a stop there first and expect "Unable to stop unit installer" with the same -1. Because the existing check for an empty spawn list comes after both commands, it now covers the stop too. The comment has to name both commands to stay accurate.

All of this follows from behaviour that the wrapper already declares, so I expect no change to the client itself. I avoid timing and real pauses: each new retry check calls the decision functions directly with an elapsed time of 100 ms, and the new text getters are plain lambdas. What still has to be confirmed by running the suite is that a stop without a known executable fails in the same way as a start, which is very probable because the client declares one private RunUnitCommand with a flag for the direction.

@@ -73,6 +73,14 @@
         EXPECT_EQ(Pdx::Settings().DefaultRetryPolicy().callback, &PdxClient::Reconnect);
         b.reset();
         EXPECT_EQ(Pdx::Settings().DefaultRetryPolicy().callback, &PdxClient::Disconnect);
+        // With no client left, the next one is the first again and brings its own options: one
+        // step of 4000 ms for itself and 3 * 4000 = 12000 ms for the library.
+        auto next = std::make_unique<PdxClient>("installer", Options(true, 3, 4));
+        EXPECT_EQ(next->Handle()->client->SelectRetryPolicy(nullptr).budgetMs, 4000u);
+        EXPECT_EQ(Pdx::Settings().DefaultRetryPolicy().budgetMs, 12000u);
+        EXPECT_EQ(Pdx::Settings().DefaultRetryPolicy().callback, &PdxClient::Reconnect);
+        next.reset();
+        EXPECT_EQ(Pdx::Settings().DefaultRetryPolicy().callback, &PdxClient::Disconnect);
     }
     // A construction that fails leaves the settings to the next client.
     service.Stop();
@@ -104,6 +112,16 @@
     // The final 4 is not the record's code: a record with code 7 gives the same value in the text
     // read test. The record's own code is kept in the number "code".
     EXPECT_EQ(seen, 0x02D20004u);
+    // An isCanceled that answers false has no say: shouldRetry decides, whichever way it answers.
+    o.isCanceled = [] { return false; };
+    EXPECT_STREQ(PdxClient::Retry(error, 100, o).name, "retry");
+    // The refusal goes into a copy, so that `o` keeps its predicate for the checks below.
+    PendixClient::RequestOptions refusing = o;
+    refusing.shouldRetry = [](const Common::Error&) { return false; };
+    const PendixClient::RetryResolution refused = PdxClient::Retry(error, 100, refusing);
+    EXPECT_FALSE(refused.retry);
+    EXPECT_STREQ(refused.name, "fatal");
+    EXPECT_FALSE(PdxClient::RetryCallback(error, 100, &refusing));
     // shouldRetry still answers true at this point, so cancellation is shown to win over it.
     o.isCanceled = [] { return true; };
     EXPECT_STREQ(PdxClient::Retry(error, 100, o).name, "canceled");
@@ -148,6 +166,37 @@
         4096);
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4096, 5000}));
     EXPECT_EQ(value, std::string(4999, 'x'));
+
+    // A text that fits the first buffer takes one call, and the unused rest of the buffer is not
+    // part of the returned string.
+    sizes.clear();
+    const std::string fitting = PendixClient::ReadStringValue(
+        Common::ErrorLocation{},
+        [&sizes](char* buffer, std::uint32_t size, std::uint32_t* required) -> pdx_error_t* {
+            sizes.push_back(size);
+            *required = 4;
+            std::memcpy(buffer, "abc", 4);
+            return nullptr;
+        },
+        16);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(fitting, "abc");
+
+    // A text that gets longer between two calls is asked for again, each time with the size
+    // reported last: 8 bytes after the first call and 12 after the second.
+    sizes.clear();
+    const std::string grown = PendixClient::ReadStringValue(
+        Common::ErrorLocation{},
+        [&sizes](char* buffer, std::uint32_t size, std::uint32_t* required) -> pdx_error_t* {
+            sizes.push_back(size);
+            *required = sizes.size() == 1 ? 8 : 12;
+            if (size < *required) return Pdx::NewError(Pdx::kBufferTooSmall);
+            std::memcpy(buffer, "eleven char", 12);
+            return nullptr;
+        },
+        4);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 8, 12}));
+    EXPECT_EQ(grown, "eleven char");
 
     // The error carries the location handed in by the caller, so a log names the function that
     // wanted the text and not the shared reader.
@@ -368,7 +417,19 @@
     EXPECT_EQ(none.GetText(), u"No unit to start");
     // No process ran, so there is no exit code, and -1 widened to 64 bits takes its place.
     EXPECT_EQ(none.GetNumber("code"), static_cast<std::uint64_t>(-1));
-    EXPECT_EQ(client.StopUnit("").GetText(), u"No unit to stop");
+    const Common::Error noneToStop = client.StopUnit("");
+    EXPECT_EQ(noneToStop.GetText(), u"No unit to stop");
+    EXPECT_EQ(noneToStop.GetNumber("code"), static_cast<std::uint64_t>(-1));
+
+    // With exit code 0 again both commands succeed, also for a unit other than the client's own.
+    exe.SetExitCode(0);
+    EXPECT_FALSE(client.StopUnit("updater").IsSet());
+    EXPECT_FALSE(client.StartUnit("updater").IsSet());
+    // The record holds every command of this test so far. The two with an empty unit are missing
+    // from it, since they ran nothing.
+    EXPECT_EQ(exe.Arguments(),
+              "start -unit installer\nstop -unit installer\nstart -unit installer\n"
+              "stop -unit updater\nstart -unit updater\n");
 
     setenv("PDX_SERVERLESS", "1", 1);
     // Drops the starts recorded above, so the empty list proves that this one reports success
@@ -381,9 +442,12 @@
 TEST_F(Wrapper, UnitWithoutTheExecutableKey) {
     FakeService service;
     PdxClient client("installer", Options(true, 5, 2));
-    // A resource without entries names no executable. The start must fail before a process is
-    // created, again with -1 in place of an exit code.
+    // A resource without entries names no executable. The stop and the start must both fail before
+    // a process is created, again with -1 in place of an exit code.
     UnitExecutable exe("<?xml version=\"1.0\"?>\n<resource>\n</resource>\n");
+    const Common::Error stop = client.StopUnit("installer");
+    EXPECT_EQ(stop.GetText(), u"Unable to stop unit installer");
+    EXPECT_EQ(stop.GetNumber("code"), static_cast<std::uint64_t>(-1));
     const Common::Error e = client.StartUnit("installer");
     EXPECT_EQ(e.GetText(), u"Unable to start unit installer");
     EXPECT_EQ(e.GetNumber("code"), static_cast<std::uint64_t>(-1));
@@ -415,6 +479,27 @@
                                       })
                      .IsSet());
     EXPECT_EQ(seen, "tnpr");
+
+    // The same token is refused when the verifier answers false. `asked` shows that the refusal
+    // comes from the verifier and not from an earlier step.
+    bool asked = false;
+    bool answer = false;
+    const PendixClient::ScopeVerifier verifier =
+        [&asked, &answer](const std::string&, const std::string&, const std::string&,
+                          const std::string&) {
+            asked = true;
+            return answer;
+        };
+    EXPECT_EQ(client.VerifyAuthToken(token, verifier).GetCode(), 0x02D20004u);
+    EXPECT_TRUE(asked);
+    // The refusal is not remembered: the next answer decides anew.
+    answer = true;
+    EXPECT_FALSE(client.VerifyAuthToken(token, verifier).IsSet());
+    // A text that is no token fails before the verifier is asked, though it would accept.
+    asked = false;
+    EXPECT_TRUE(client.VerifyAuthToken("not a token", verifier).IsSet());
+    EXPECT_FALSE(asked);
+
     // Calling an empty std::function would throw, so an absent verifier is treated as a refusal.
     EXPECT_EQ(client.VerifyAuthToken(token, {}).GetCode(), 0x02D20004u);
     EXPECT_EQ(client
